The tests for copying the preview's motion areas and masks into the camera record miss two edges. A failed count is said to keep the areas, but only the number is checked. A preview that exactly fills the record's room is untested. Cover both, since off-by-one mistakes would hide there.

The check made before any zones are set starts from a zero-initialised `camera` with `nMdCount` at 3 and expects -1 from `KeepMotionAndMasks`. Its message says that a failed count keeps the areas, yet the only thing compared is `nMdCount`. The three areas it stands for are all zeros, so code that cleared `mdAreas` on failure would still pass. The next case, as its comment says, offers 60 separate zones and keeps 50, which is over the room rather than exactly at it.

For the failed count, I put {10, 20, 30, 40} in `mdAreas[2]`, the last area that a count of 3 covers, and expect its `right` to be 30 afterwards. Under the present lines, wiping that entry goes unnoticed; with the stored rectangle, a wipe gives 0 and fails. The declared contract of `KeepMotionAndMasks` is that a failed count leaves the areas alone, so this expectation asks for nothing new.

The exact fit deserves its own test with a fresh preview, so that no zones, masks or `nMdCompare` value left from earlier steps can influence it. The record has room for 50 motion areas, 30 mask areas and 6 mask list entries. `CBandRegion::GetRects` copies nothing when the rectangles do not fit, so a strict comparison at the limit could lose a complete set. I use separate rectangles because touching ones may merge and lower the count. The first 30 zones can also serve as masks, which avoids a second layout.

With 50 zones, I expect a return value of 50, a stored count of 50 and `mdAreas[49].top` equal to 160. With 30 masks, `nMaskAreaCount` should be 30 and `maskAreas[29].top` should be 80. The sixth list entry has `right` at 8, which `maskRects[5]` should repeat. Looking at the last entry of each array matters because a correct count alone does not show that the final rectangle is copied. Only the tests need to change.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(preview.Create({0, 0, 360, 288}, nullptr, 1242, 16, 0, 0, 0, 0, nullptr, 0, 0, 0, 0));
     tagCAMERASETUP camera{};
     camera.nMdCount = 3;
+    camera.mdAreas[2] = {10, 20, 30, 40};
     EXPECT_EQ(KeepMotionAndMasks(preview, camera), -1) << "before zones were set";
     EXPECT_EQ(camera.nMdCount, 3) << "a failed count keeps the areas";
+    EXPECT_EQ(camera.mdAreas[2].right, 30) << "the last stored area is untouched";
 
     // 60 separate zones: 50 are kept.
     std::vector<win::RECT> zones;
@@ -88,3 +90,25 @@
     EXPECT_EQ(camera.nMaskAreaCount, 0);
     EXPECT_EQ(camera.nMdCount, 7) << "the whole picture keeps the stored count";
 }
+
+TEST(PictureRules, KeepMotionAndMasksFillsTheRecordExactly)
+{
+    CVideoPreviewWnd preview;
+    ASSERT_TRUE(preview.Create({0, 0, 360, 288}, nullptr, 1242, 16, 0, 0, 0, 0, nullptr, 0, 0, 0, 0));
+    // 50 separate zones, ten to a row; the first 30 serve as the masks too.
+    std::vector<win::RECT> zones;
+    for (int i = 0; i < 50; ++i)
+        zones.push_back({(i % 10) * 30, (i / 10) * 40, (i % 10) * 30 + 20, (i / 10) * 40 + 30});
+    preview.SetZones(win::FALSE, 50, zones.data(), win::TRUE);
+    win::RECT list[CVideoPreviewWnd::kMaskList] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6},
+                                                   {4, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 9}};
+    preview.SetMasks(6, list, 30, zones.data(), win::TRUE);
+    tagCAMERASETUP camera{};
+    EXPECT_EQ(KeepMotionAndMasks(preview, camera), 50);
+    EXPECT_EQ(camera.nMdCount, 50);
+    EXPECT_EQ(camera.mdAreas[49].top, 160) << "the last zone";
+    EXPECT_EQ(camera.nMaskAreaCount, 30);
+    EXPECT_EQ(camera.maskAreas[29].top, 80) << "the last mask";
+    EXPECT_EQ(camera.nMaskCount, 6);
+    EXPECT_EQ(camera.maskRects[5].right, 8) << "the last entry of the mask list";
+}
